`ParticleRotation::Update` runs for every particle and always does its full work. It reads the Death angle even when there is no controller to blend towards it. It also rebuilds the rotation matrix when the particle has the same angle as the one before, or an angle of 0, where the sprite is not turned. Unrotated and uniformly rotated particles are ordinary cases, so this cost buys nothing. `Update` should do only the work that the particle's angle needs. The angle, the upright state and the turned pixel offsets must stay exactly as they are today.

`Update` is the per-particle entry of this component: `FlameShape` calls it with the frame time, the particle and its rotation controller. Whatever it does is therefore multiplied by the number of particles in a frame. Today it has no shortcut at all. Every call reads two angles, evaluates an `AgeQuantity<float>`, clears `matrix_`, calls `RotateMatrix` and compares four matrix elements to set `upright_`.

The first piece of wasted work is the Death angle. Both `Degrees(kBirthRotate, frameTime)` and `Degrees(kDeathRotate, frameTime)` are evaluated before `rotate` exists, so both are read whether or not `controller` is null. The component's contract is that a particle without a controller has the birth angle, at any age. In that case the Death value goes into the `AgeQuantity` and has no influence on the result. Each read probably ends in a virtual call on the parameter block, so leaving one out is worthwhile.

The second piece is the matrix. `matrix_` and `upright_` are functions of the angle and of nothing else, because the matrix is zeroed before `RotateMatrix` turns it by `angle_ * kAngleToRadians`. If the new angle equals the one already in `angle_`, the rebuild produces the matrix that is already there. `RotateMatrix` presumably computes a sine and a cosine, which are probably the most expensive arithmetic in the function.

The third piece is the angle 0. The present comment says that a turn by 0 gives cos 1 and sin 0, hence the identity, and `upright_` becomes true. The inline `Rotate` tests `upright_` first and does not touch `matrix_` when it is set. So for an angle of 0 the matrix is built, compared and then ignored. Both angles default to 0, which makes this an ordinary case rather than a rare one.

I therefore read the Birth angle first and use it as the particle's angle. Only when `controller` is non-null do I read the Death angle, build the `AgeQuantity` and take the result of `At`, with the same arguments as now. Then I compare the result with `angle_`, store it, and return if the two are equal. Otherwise an angle of 0 only sets `upright_`, and any other angle goes through the full matrix build and the same four comparisons.

A tempting further step is to skip the controller when the Birth and Death angles are equal, or both 0. I do not take it. The controller is replaceable by the user, and nothing in `Update` guarantees that a controller given equal end values returns that value. It may also rely on being reset for each particle. With a controller present, the evaluation therefore happens for every particle exactly as before, and only the work after it can be skipped.

Another idea is to keep the two block angles for a whole frame and not read them per particle. That needs somewhere to store them and a reliable signal that the block has changed, since a key or value can be set between two calls with the same `frameTime`. The component gets no such signal in `Update`, so a stored copy could go stale. Comparing the final angle has no such risk, because the angle is computed afresh on every call. Similarly, a table of recently used matrices would add shared state for a gain I cannot judge from the code, while one comparison against a member that already exists costs almost nothing.

The equality shortcut is only valid if `angle_`, `matrix_` and `upright_` agree before the first call. A new component starts with angle 0 and `upright_` true, so a first particle with angle 0 returns early and correctly reports upright. After that, `Update` keeps them in agreement: each path that changes `angle_` to a different value also sets `upright_`, and sets `matrix_` whenever the result may be a real turn.

The angle 0 path leaves an older turn in `matrix_`. That is harmless, because `upright_` keeps `Rotate` away from it. The next angle other than 0 differs from the stored 0, so it cannot take the early return and it rebuilds the matrix. Going from 30 to 0 and back to 30 degrees therefore builds the matrix for both visits to 30, and the stale contents are never used. I state this in a comment, since a future reader of `matrix_` would have to respect it.

Signed zero and NaN need a look because the shortcut rests on a float comparison. Negative zero compares equal to 0, and a turn by either is upright under the present comparisons too. I still assign `angle_` before returning, so even the sign of a zero angle ends up as it does today. A NaN angle is not equal to anything, itself included, so it always falls through to the full build and gets the same treatment as now. Very small angles other than 0 also take the full path, and the four comparisons decide as before whether they are upright.

As an example, take two consecutive particles for which the controller returns 90. At present both calls zero the matrix and call `RotateMatrix` with about 1.5708 radians, and both end with `upright_` false. With the new lines the first call does the same, provided the previous angle was something else. The second finds 90 equal to `angle_` and returns, leaving the same matrix and the same false `upright_`.

As a second example, take a null `controller`, a Birth angle of 0 and a Death angle of 45 degrees, after a particle that was turned by 30. At present both angles are read, the result is 0, the matrix becomes the identity and `upright_` becomes true. With the new lines only the Birth angle is read, 0 differs from the stored 30, and `upright_` is set to true without building a matrix. `Angle` gives 0 in both cases, and `Rotate` only checks that the offset lies within the square.

I move the matrix build and the identity test into two small helpers in the unnamed namespace, `SetTurn` and `IsIdentityTurn`. That keeps `Update` readable as a sequence of decisions, and the explanation of why the matrix is cleared first stays next to the code that clears it. The arithmetic is unchanged: the same product with `kAngleToRadians`, the same `RotateMatrix` call and the same four exact comparisons. The class interface is untouched, so callers need no adaptation.

A test should pin down the transitions more than the single values. Updating one component through 30, 30, 0, 0 and 30 degrees should give at each step the same `Angle`, `Upright` and `Rotate` results as a fresh component updated once with that angle. A null controller with different Birth and Death angles should give the Birth angle at any age. With a controller, it is also worth checking that evaluation still happens for each particle when the angles repeat, because that is the part that must not be skipped.

@@ -42,6 +42,20 @@
      {-kAngleLimit, kAngleLimit}},
 };
 
+/// Makes `matrix` the turn by `degrees`. It is cleared before it is turned, so nothing of the
+/// previous turn remains.
+void SetTurn(Matrix2 &matrix, float degrees) {
+    matrix.Zero();
+    RotateMatrix(matrix, degrees * kAngleToRadians);
+}
+
+/// True when the turn `matrix` leaves every offset as it is. A turn has no translation; with
+/// cos 1 and sin 0 it is the identity.
+bool IsIdentityTurn(const Matrix2 &matrix) {
+    return matrix.m[0][0] == 1.0f && matrix.m[0][1] == 0.0f && matrix.m[1][0] == 0.0f &&
+           matrix.m[1][1] == 1.0f;
+}
+
 }  // namespace
 
 std::span<const ParamSpec> ParticleRotation::Params() {
@@ -80,18 +94,31 @@
 
 void ParticleRotation::Update(TimeValue frameTime, const ParticleInfo &p,
                               NimbraController *controller) {
-    // The angle at the particle's age comes from the Birth and Death angles in degrees, both read
-    // at frameTime, through the controller.
-    const AgeQuantity<float> rotate{controller, Degrees(kBirthRotate, frameTime),
-                                    Degrees(kDeathRotate, frameTime)};
-    angle_ = rotate.At(frameTime, p.lifeStart, p.lifeEnd, p.particleIndex, p.age);
-    // The matrix is cleared before it is turned, so nothing of the previous particle's turn
-    // remains; FlameShape skips the rotation when upright_ is set.
-    matrix_.Zero();
-    RotateMatrix(matrix_, angle_ * kAngleToRadians);
-    // The rotation has no translation; with cos 1 and sin 0 (a turn by 0) it is the identity.
-    upright_ = matrix_.m[0][0] == 1.0f && matrix_.m[0][1] == 0.0f && matrix_.m[1][0] == 0.0f &&
-               matrix_.m[1][1] == 1.0f;
+    // Without a controller the particle has the Birth angle at any age, so the Death angle is
+    // read only when there is a controller to blend towards it. Both are in degrees, read at
+    // frameTime.
+    float angle = Degrees(kBirthRotate, frameTime);
+    if (controller) {
+        const AgeQuantity<float> rotate{controller, angle, Degrees(kDeathRotate, frameTime)};
+        angle = rotate.At(frameTime, p.lifeStart, p.lifeEnd, p.particleIndex, p.age);
+    }
+
+    // matrix_ and upright_ depend on the angle alone, so those of the previous particle still
+    // hold when the angle is the same. (A NaN angle equals nothing and takes the full path.)
+    const bool sameTurn = angle == angle_;
+    angle_ = angle;
+    if (sameTurn) return;
+
+    // A turn by 0 is the identity. Rotate does not read matrix_ while upright_ is set, so the
+    // matrix keeps its old turn here; the next angle other than 0 builds it anew.
+    if (angle == 0.0f) {
+        upright_ = true;
+        return;
+    }
+
+    // FlameShape skips the rotation when upright_ is set.
+    SetTurn(matrix_, angle);
+    upright_ = IsIdentityTurn(matrix_);
 }
 
 void ParticleRotation::BeginEdit(IObjParam *ip, NimbraInterface *iface) {
